The recording benchmarks only time videos of the picture's own size, 1920 x 1012. A recorded run can ask for another frame size, and nothing here shows what a smaller one costs or saves. Please time H.264 and VP9 recordings at half and at three quarters of the picture's sides too, each on 1, 4 and 8 encoder threads. The existing benchmarks keep their names, video size and MB figure. Each recording's row should also show the size really written, the file's kilobytes per frame and the pixels encoded per second, so that sizes can be compared.

RecordFrames opens its encoder with VideoSettings{kW, kH, 10, threads}, so the video always has the sides of the picture, 1920 x 1012. The only thing a benchmark can vary is state.range(0), the encoder's threads, together with the extension that picks the codec. The size is fixed inside the function, and neither BM_RecordMp4 nor BM_RecordWebm has a way to ask for another one.

The program itself does not have that limit. VideoRequest carries a width and a height, with 0 x 0 meaning the picture's own, and AddFrame is documented as scaling the picture to the video's size. A run that asks for a smaller video therefore has a cost with two parts that move differently. The picture still has to be read and scaled from its full size, while the codec gets fewer pixels. How those two balance is exactly what a benchmark should answer, and today it cannot.

I give RecordFrames a third parameter, the video's sides in per cent of the picture's. A percentage suits this better than a free width and height, because it keeps the proportions of the picture and makes a benchmark argument that is easy to read. A small constexpr function, VideoSide, computes one side from the picture's side and the percentage with integer arithmetic. The two existing benchmarks pass 100, and a static_assert holds that 100 gives back kW and kH exactly, so they cannot drift to another size through a change of that arithmetic.

The other obvious way is to add the percentage as a second argument to BM_RecordMp4 and BM_RecordWebm. That would turn a row such as BM_RecordMp4/4 into one with two arguments in its name, and anyone comparing saved results by name would lose the match. I prefer separate benchmarks, BM_RecordMp4Scaled and BM_RecordWebmScaled, which take the threads and the percentage as named arguments. One side effect remains: a filter of plain BM_RecordMp4 is a regular expression, so it also selects the scaled rows, and someone who wants only the old ones has to filter on BM_RecordMp4/ instead.

For the sizes I take 50 and 75 per cent. With 50, VideoSide gives 960 and 506, both even, and every video pixel covers a whole block of 2 x 2 picture pixels. With 75 it gives 1440 and 759, where the ratio is not a whole number and the height is odd. These are two different situations for a scaler, and both are sizes that somebody could reasonably ask for. I leave out enlarged videos, since the question here is what a smaller one saves.

The odd height matters for what the row reports. VideoSettings says its sides are rounded down to even, so the request for 1440 x 759 should become a 1440 x 758 video. If I printed the requested numbers, the row would describe a video that does not exist. I therefore read Width() and Height() from the encoder once Open has succeeded, and use those for both the label and the pixel count. I read them before Close, because the header does not promise what they return once the file is finished.

The present MB counter is the size of the whole file, and the file holds as many frames as the benchmark library decided to time. That is tolerable while every video has one size, but it misleads across sizes. A faster, smaller video will generally be given more iterations, so its file can come out as large as that of a full-size one. For example, a file of 6 MB after 100 frames and a file of 6 MB after 300 frames both show 6 under MB today. With the file's kilobytes divided by k, they show 60 and 20 under KB/frame. I keep MB as it is, for anyone who already reads it.

The second new counter, Mpixels/s, is a rate: the frames counted in k times the width and height really written, in millions, which the library divides by the measured time. If the cost followed the encoded pixels alone, this figure would stay level from one size to the next. Where it falls for the smaller videos, the fixed work on the full picture is showing. The product is computed in 64 bits, because k is an int64_t and stands first in it.

Dividing by k is safe here. The counter rises on every pass through the timing loop, a benchmark that gets as far as the loop runs it at least once, and a failed Open returns before any of these lines. The label and both counters appear on the full-size rows as well, since a half-size figure means little without the full-size one beside it. This is the one visible change to the existing rows. Their encoder settings are the same values as before.

The comment at the top also has to change, because it describes the threads as the one argument. It should say that some of the benchmarks write a smaller video and how their second argument is meant.

There is little for a unit test to pin down in a benchmark, but a short run of the recording rows makes a good check. The old rows should keep their names and carry the label 1920 x 1012, the 50 per cent rows should say 960 x 506, and the 75 per cent rows should say 1440 x 758. The static_assert covers the full-size arithmetic at compile time, so that part needs no run at all.

@@ -1,6 +1,9 @@
 // What a recorded run pays per frame: the 1920 x 1012 picture of a 200 x 200
 // map's first ticks scaled to the video's colours and encoded, H.264 or VP9,
-// with the encoder's threads as the argument.
+// with the encoder's threads as the argument. The video has the picture's own
+// size, or in the Scaled benchmarks a smaller one, whose sides are the second
+// argument, in per cent of the picture's: the whole picture is still read for
+// each frame, but fewer pixels are encoded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,11 @@
 using namespace virmal;
 
 constexpr int32_t kW = 1920, kH = 1012;
+
+// A side of the video, in per cent of the picture's.
+constexpr int32_t kPictureSize = 100;
+constexpr int32_t VideoSide(int32_t pictureSide, int32_t percent) { return pictureSide * percent / 100; }
+static_assert(VideoSide(kW, kPictureSize) == kW && VideoSide(kH, kPictureSize) == kH);
 
 void NeedGuiForRecording() {
   static int argc = 1;
@@ -70,16 +78,22 @@
   }
 };
 
-void RecordFrames(benchmark::State& state, const char* extension) {
+// Times a video whose sides are `percent` of the picture's. The row's label is
+// the size the encoder really writes: it rounds odd sides down to even.
+void RecordFrames(benchmark::State& state, const char* extension, int32_t percent) {
   NeedGuiForRecording();
   static FirstTicks ticks;
   const fs::path path = fs::temp_directory_path() / ("virmal-record-bench" + std::string(extension));
   VideoEncoder video;
   std::string error;
-  if (!video.Open(path.string(), VideoSettings{kW, kH, 10, static_cast<int32_t>(state.range(0))}, error)) {
+  const VideoSettings settings{VideoSide(kW, percent), VideoSide(kH, percent), 10,
+                               static_cast<int32_t>(state.range(0))};
+  if (!video.Open(path.string(), settings, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const int32_t width = video.Width(), height = video.Height();
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
   int64_t k = 0;
   for (auto _ : state) {
     // Back and forth through the ticks, so that each frame follows a neighbour.
@@ -89,13 +103,48 @@
   }
   // The frames the codec still holds count too.
   if (!video.Close(error)) state.SkipWithError(error.c_str());
-  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  const double bytes = static_cast<double>(fs::file_size(path));
+  state.counters["MB"] = bytes / 1e6;
+  // The file grows with the frames timed, and a smaller video is given more of
+  // them: these two are what compares one size with another.
+  state.counters["KB/frame"] = bytes / 1e3 / static_cast<double>(k);
+  state.counters["Mpixels/s"] =
+      benchmark::Counter(static_cast<double>(k * width * height) / 1e6, benchmark::Counter::kIsRate);
   fs::remove(path);
 }
 
-void BM_RecordMp4(benchmark::State& state) { RecordFrames(state, ".mp4"); }
-void BM_RecordWebm(benchmark::State& state) { RecordFrames(state, ".webm"); }
+void BM_RecordMp4(benchmark::State& state) { RecordFrames(state, ".mp4", kPictureSize); }
+void BM_RecordWebm(benchmark::State& state) { RecordFrames(state, ".webm", kPictureSize); }
 BENCHMARK(BM_RecordMp4)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordWebm)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At half the sides a video pixel covers 2 x 2 of the picture's; at three
+// quarters the ratio is not whole, and the height, 759, is odd.
+void BM_RecordMp4Scaled(benchmark::State& state) {
+  RecordFrames(state, ".mp4", static_cast<int32_t>(state.range(1)));
+}
+void BM_RecordWebmScaled(benchmark::State& state) {
+  RecordFrames(state, ".webm", static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RecordMp4Scaled)
+    ->ArgNames({"threads", "percent"})
+    ->Args({1, 50})
+    ->Args({4, 50})
+    ->Args({8, 50})
+    ->Args({1, 75})
+    ->Args({4, 75})
+    ->Args({8, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RecordWebmScaled)
+    ->ArgNames({"threads", "percent"})
+    ->Args({1, 50})
+    ->Args({4, 50})
+    ->Args({8, 50})
+    ->Args({1, 75})
+    ->Args({4, 75})
+    ->Args({8, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
